The spouse transfer test copes badly when something it relies on is absent. If a printed page or one of its checked lines is missing, the test ends with a bare out-of-range exception. That exception names neither the page nor the line, and the remaining printed checks are skipped. If the setup file or a member's markup cannot be prepared, the engine is run all the same, and unrelated failures follow. A missing page or line should be reported by name while the other printed checks still run, and failed preparation should stop the test. The expected amounts stay as they are.

The printed part of TheSpousesUnusedAgeAmountMovesToTheEarner reads its amounts with at() on the maps that PageAmounts returns. That works while every line is on its page. When a line is absent, at() throws std::out_of_range in the middle of the test body. With its default settings GoogleTest catches the exception and fails the test, but the message comes from the standard library and says nothing of page S01 or line 326. A lost line is a likely way for this transfer to break, so it should give the clearest message, and today it gives the poorest.

Suppose page S01 comes back with field 301 at 167185 and without field 326. Under the present lines the comparison for 301 passes and s01.at(326) throws. Line 420 on F14 and the four amounts on S03 are then never looked at, although they would show whether the transfer itself failed or only its printing on schedule 1. Under the new lines the same input gives one failure, saying that page S01 of member 1 does not print line 326, and the checks of F14 and S03 still run. If the whole page is absent, the map is empty, and a single failure says so instead of one for each line.

Indexing the maps with operator[] would remove the exception, but it is wrong here. The maps are const, and a missing field would read as 0. Line 28 on S03 is expected to be 0, so a page that had lost that line would pass. ExpectLines from the shared header treats an absent line as an empty text, which suits the transmission, where the test expects "" for lines such as 355. The printed page needs the stricter reading, in which absent and zero differ. I therefore look each line up with find and report absence separately from a wrong amount.

I put this in a fixture method, ExpectPrinted, which takes the member, the page code and the expected amounts. It calls PageAmounts itself, so the page code in the failure message is always the code that was read. ASSERT_TRUE on count() before each at() would also give a readable message, but it would still stop at the first missing line and would double the number of statements. The method uses only non-fatal failures, so one bad page does not hide the next. An empty map can mean either that the page was never started or that it holds no fields, and the message allows for both.

The preparation has a related weakness. WriteSetup and LoadMembers use ASSERT macros inside helper functions, and a fatal assertion returns only from the function it stands in. If the markup of member 2 reads as empty, LoadMembers records the failure and returns, and the test body carries on to Run({"1", "2"}) with a store that holds only member 1. Whatever the engine does then adds failures that have nothing to do with the age amount. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before the engine starts. The macro also notices fatal failures raised in functions that these helpers call in turn.

No expected value changes. S01 still has 1'671'85 on line 301 and 3'979'00 on line 326, F14 has 3'768'42 on line 420, and S03 has 3'979'00 on lines 353, 27 and 29 with 0 on line 28. When all of these are printed as expected, each comparison gives the result it gives now, so the test passes exactly where it passed before. The transmission checks are left alone, because they do not throw on a missing line.

The new method names uint32_t, uint16_t and int64_t in its signature and body, so I include <cstdint> directly instead of relying on other headers for it. The method stays in this test's own fixture, because the need arises from the way this test reads its pages. A separate test of the failure messages seems excessive. Temporarily expecting a line number that no page carries is enough to see that the message names the page and that the later checks still run.

@@ -22,6 +22,7 @@
 //       = 7,408.10; line 420 = 7,408.10 - 3,639.68 = 3,768.42.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -33,11 +34,32 @@
 
 using testmoderun::ExpectLines;
 
-class SpouseTransferRunTest : public testmoderun::TestModeRun {};
+class SpouseTransferRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Expects each line of expected, in cents, on page code of member's
+  // printed return.  A page or a line that is missing fails by name, and the
+  // other lines are still compared; a missing line does not pass for 0.00.
+  void ExpectPrinted(uint32_t member, const std::string& code, const std::map<uint16_t, int64_t>& expected) {
+    const std::map<uint16_t, int64_t> printed = PageAmounts(member, code);
+    if (printed.empty()) {
+      ADD_FAILURE() << "page " << code << " of member " << member << " is missing or has no fields";
+      return;
+    }
+    for (const auto& [line, cents] : expected) {
+      const auto it = printed.find(line);
+      if (it == printed.end()) {
+        ADD_FAILURE() << "page " << code << " of member " << member << " does not print line " << line;
+        continue;
+      }
+      EXPECT_EQ(it->second, cents) << "page " << code << " of member " << member << ", line " << line;
+    }
+  }
+};
 
 TEST_F(SpouseTransferRunTest, TheSpousesUnusedAgeAmountMovesToTheEarner) {
-  WriteSetup();
-  LoadMembers("spousetransfer", 2);
+  // Without its setup or its members the family is not worth running.
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("spousetransfer", 2));
   ASSERT_EQ(Run({"1", "2"}), 0);
   // The transmission gives the lines in dollars (line 338 and above in
   // cents where they carry them); a zero line 351 is filed as 1.00.
@@ -50,15 +72,10 @@
 
   // The printed return: schedule 1 in cents, line 420 on the return's
   // last page, and the spouse transfer page S03 with the spouse's figures.
-  const std::map<uint16_t, int64_t> s01 = PageAmounts(1, "S01");
-  EXPECT_EQ(s01.at(301), 1'671'85);
-  EXPECT_EQ(s01.at(326), 3'979'00);
-  EXPECT_EQ(PageAmounts(1, "F14").at(420), 3'768'42);
-  const std::map<uint16_t, int64_t> s03 = PageAmounts(1, "S03");
-  EXPECT_EQ(s03.at(353), 3'979'00);
-  EXPECT_EQ(s03.at(27), 3'979'00);
-  EXPECT_EQ(s03.at(28), 0);
-  EXPECT_EQ(s03.at(29), 3'979'00);
+  // Line 28 of S03 is printed although it is zero.
+  ExpectPrinted(1, "S01", {{301, 1'671'85}, {326, 3'979'00}});
+  ExpectPrinted(1, "F14", {{420, 3'768'42}});
+  ExpectPrinted(1, "S03", {{353, 3'979'00}, {27, 3'979'00}, {28, 0}, {29, 3'979'00}});
 }
 
 }  // namespace
